The Run Script window tests follow a script's change as far as undoing it, but no test redoes it. If Redo lost part of a script's change, or left the map marked unmodified, these tests would still pass. Please cover redo through the menu: the script's result should come back byte for byte as the same single, named step, and should survive a further undo and redo.

The undo case ends on `EXPECT_FALSE(doc.IsModified())`, with the map back in its sample state, and the next test is already about a script that raises. Nothing between them goes forward again. That matters because undo and redo are different directions of the same step: `EditCommand` has separate `Apply` and `Revert` functions, and commands such as `MapChange` hold only the version that is not in the document at the moment. An undo that restores the sample map therefore does not prove that the script's version was kept intact.

I put this in a test of its own, so that a redo failure is reported under its own name. The script renames Alpha to Zeta and adds Gamma, so a correct redo has to restore both a changed system and a new one. I take the text of the map right after the script ends and compare every redo with it. Comparing only system names would be weaker, since a body or a route could be lost without changing any name. `MapText()` already joins the formatted systems and routes, so it is the right measure. The test first asserts that this text differs from `before`; otherwise a script without effect would make the comparisons meaningless.

Undo and Redo get their enabled state when a menu is about to show, and triggering a disabled `QAction` does nothing. A test that undoes and then triggers Redo directly could therefore meet a stale, greyed item. The fixture gets a small helper, `RunFromMenu`, that calls `RefreshMenus()` before `Run(id)`, as a user opening the menu would. Calling `Redo` on the history directly is not an option, because `History()` returns a const reference, and it would also bypass the window's own handling of the modified flag.

For the sample map, the systems start as Alpha and Beta, and the script should leave Beta, Gamma and Zeta. Today a Redo that brought back only Beta and Zeta would go unnoticed by these tests. With the new case, `MapText()` would differ from `changed` and the test would fail. Likewise, a Redo that restored the text but left `IsModified()` false passes unnoticed now and would fail then. That fault would matter to a user, because the window's title mark and recovery copy follow that flag.

The loop runs undo and redo twice, because the second round uses whatever the first redo left held in the step. After each undo the test pins the sample text, the unmodified flag and `extend.py` as the redo text. After each redo it pins the script's text, the modified flag, `extend.py` as the undo text, one step in the history and nothing left to redo. I leave the shortcut in the Redo item's label out of the checks, since the redo behaviour does not depend on it. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

@@ -44,6 +44,12 @@
         return dialog && Ended(dialog) ? dialog : nullptr;
     }
     std::string MapText() { return FormatStarMap(doc.systems) + FormatRoutes(doc.routes); }
+    // Runs a command as a user picks it: opening the menu first brings its enabled state up to
+    // date, and a greyed item would not run.
+    void RunFromMenu(CommandId id) {
+        RefreshMenus();
+        Run(id);
+    }
     // A script that did not finish leaves the map as it was, unmodified, with no undo step.
     void ExpectUnchanged() {
         EXPECT_EQ(MapText(), before);
@@ -79,6 +85,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ScriptFrameTest, RedoBringsAScriptsChangeBackByteExactly) {
+    const fs::path script = WriteScript("extend.py",
+                                        "import orvane\n"
+                                        "m = orvane.current_map\n"
+                                        "m.find('Alpha').name = 'Zeta'\n"
+                                        "m.add_system('Gamma', x=3)\n");
+    ScriptDialog* dialog = RunScript(script);
+    ASSERT_NE(dialog, nullptr);
+    const std::string changed = MapText();
+    ASSERT_NE(changed, before) << dialog->Output().toStdString();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("scriptButton"), Qt::LeftButton);
+
+    // The second round works on what the first redo left in the step.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFromMenu(CommandId::Undo);
+        EXPECT_EQ(MapText(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(frame->History().RedoText(), "extend.py");
+        RunFromMenu(CommandId::Redo);
+        EXPECT_EQ(MapText(), changed);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(frame->History().UndoText(), "extend.py");
+        EXPECT_EQ(frame->History().Steps(), 1u);
+        EXPECT_FALSE(frame->History().CanRedo());
+    }
+}
+
 TEST_F(ScriptFrameTest, AScriptThatRaisesLeavesTheMapUnmodified) {
     const fs::path script = WriteScript("broken.py",
                                         "import orvane\n"
